When a run changes a database file in the read-only tests, every later check in that test fails too, and a write by the dictdoc program without dict.msg is reported under the following run's name. A failure should name only the run that wrote.

expect_unchanged() compares the three SHOP files with before_, which SetUp() fills once. Nothing repairs the files after a mismatch, so a file that one run has written still differs from before_ at every later call in that test. The failures from those calls carry the traces of runs that did nothing wrong. The dictdoc program adds a second misattribution: it runs once expecting kExitMessages and once expecting kExitOk, but the only check comes after the second run. A write by the first is therefore reported as "the dictdoc program", the same trace a write by the second would get.

I want each check to start from the same database. Taking a new snapshot into before_ after a mismatch would also stop the repeated failures, but later runs would then work on a database that an earlier one may have damaged, and their exit codes could fail for that reason alone. It would also lose the old modification time that SetUp() sets so that a rewrite within the same clock tick still shows. Writing back the bytes in before_ and setting that old time again avoids both problems, and before_ stays valid for the whole test. SetUp() and the repair both need the time call, so it belongs in one helper.

Suppose the dictdoc run with selector 1 rewrites file 2 with its own bytes. The bytes still match, but changed_ns moves from 760622400000000000 to the present. Today that run reports "file 2 was written", and so does each later check in the test. With the repair, only the selector 1 run reports it, because file 2 has its old time back before the next run starts.

The repair must come after the three expectations, so that no check is weakened: a run that writes still fails the test. It also covers a deleted file, since write_bytes() creates the file again. If setting the time fails during a repair, the assertion in the helper reports it under the same trace. When nothing has changed, no file is touched.

@@ -17,14 +17,18 @@
     std::string error;
     ASSERT_TRUE(vqbuild_from_file(std::string(VESPRA_SOURCE_DIR) + "/samples/shop.vqd", base("SHOP"), &error))
         << error;
-    // An older time of last change, so that a rewrite within the same clock tick still shows.
-    for (int digit = 1; digit <= 3; ++digit) {
-      struct timespec times[2] = {{760622400, 0}, {760622400, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, file("SHOP", digit).c_str(), times, 0), 0);
-    }
+    for (int digit = 1; digit <= 3; ++digit) ASSERT_NO_FATAL_FAILURE(set_old_time(digit));
     before_ = snapshot("SHOP");
   }
 
+  // An older time of last change, so that a rewrite within the same clock tick still shows.
+  void set_old_time(int digit) {
+    const struct timespec times[2] = {{760622400, 0}, {760622400, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file("SHOP", digit).c_str(), times, 0), 0);
+  }
+
+  // Checks the files after the run `what`. A changed file is put back as it was, so that the
+  // change is not reported again for the runs that follow.
   void expect_unchanged(const std::string& what) {
     SCOPED_TRACE(what);
     const DbState now = snapshot("SHOP");
@@ -32,6 +36,10 @@
       EXPECT_TRUE(now[i].exists) << "file " << i + 1;
       EXPECT_TRUE(now[i].bytes == before_[i].bytes) << "file " << i + 1 << " has other bytes";
       EXPECT_EQ(now[i].changed_ns, before_[i].changed_ns) << "file " << i + 1 << " was written";
+      if (now[i] != before_[i]) {
+        write_bytes(file("SHOP", i + 1), before_[i].bytes);
+        set_old_time(i + 1);
+      }
     }
   }
 
@@ -63,6 +71,7 @@
   expect_unchanged("dictdoc without dict.msg");
   // The program itself, which leaves its files to the system when it ends.
   EXPECT_EQ(run_program("dictdoc", {"SHOP", "OUT.DOC", "0", "BOSS", "SHOWPW"}).exit_code, kExitMessages);
+  expect_unchanged("the dictdoc program without dict.msg");
   std::filesystem::copy_file(std::string(VESPRA_SOURCE_DIR) + "/common/messages/dict.msg", dir_ + "/dict.msg");
   EXPECT_EQ(run_program("dictdoc", {"SHOP", "OUT.DOC", "0", "BOSS", "SHOWPW"}).exit_code, kExitOk);
   expect_unchanged("the dictdoc program");
